The picture tests mostly check how many pictures the store holds and seldom which ones. If a load dropped the picture still in use and kept the unused one, the count would be the same and the cleanup test would still pass.

The tests should pin down which pictures are held after products are saved, replaced or removed, after an older store is converted, and after the program is closed and started again. They should also check that a picture's address stops answering once no product uses it. A shop that loses the wrong picture cannot get it back.

The checks on stored pictures in these tests rest on `photo_rows()`, which yields a number. After the first save the test expects 2, after the cleanup it expects 1, and after the conversion of an older store it expects 2 again. Each of those numbers is right, but none of them says which pictures the rows stand for. A picture is named by its content, so identity is the property that matters most here.

The cleanup test shows the gap most clearly. It reads 2 before `store_load` and 1 after it, and then it ends. Suppose the cleanup had its condition reversed and removed `k_photo_a`, which products still use, while it kept `k_photo_b`. `photo_rows()` would still return 1 and the test would pass, although the store had lost a picture that its records refer to.

I therefore want a fixture helper that answers which of the known pictures are held. `held_photos()` opens a `store_db` on the same file, asks `photo()` for the hash of each picture and returns one letter for each picture it finds, in the order a, b, c. With the reversed cleanup it returns "b", and the comparison with "a" fails. With the correct cleanup it returns "a". The string also reads well in a failure message.

The helper also compares the text it gets back with the data URL that went in. `store_db::photo` is declared to return a stored photo's data URL or nothing, so that comparison is fair. It catches a row filed under the right hash but holding another picture's text, which a count can never show. A missing picture is no failure inside the helper, because the caller decides which letters it expects.

I considered a direct SQL query that selects the names from the photos table. That would tie the tests to the column names of that table, and a change of layout that keeps the behaviour would break them. I also considered `find_photo` on the host. It answers through a callback and returns a media type with bytes, so each check would need a future and a conversion before it could be compared with the data URL. `store_db` gives the text directly.

A second connection beside the host is nothing unusual for this store. The host itself keeps separate `store_db` objects for its store, files and photos lanes, and all of them work on one file. The helper creates its own object and lets it go when it returns, so no connection of the test stays open between commands. I take it that opening the store this way does not itself remove unused pictures. To be safe, I call the helper only when every stored picture has a record or after a load has already run.

An empty answer needs some care. If the helper could not open the store, `photo()` would probably give nothing for each hash, and the result would be an empty string, exactly as for a store without pictures. So where I expect an empty string I also compare `photo_rows()` with the length of the expected string. That pairing also catches an extra row under a hash that none of the three pictures has.

With that helper the life of a picture can be described as a table. Each case saves a whole product list, calls `store_load` and then names the pictures that must be left. The cases run in sequence on one host, because what matters is the step from one list to the next. When one of two products sharing `k_photo_a` goes, the result stays "ab". When the second one goes too, the result is "b". This is where a cleanup that follows single products instead of all remaining references would show itself.

The later cases need a third picture, since with only two I cannot tell a replacement from a removal. `k_photo_c` is a GIF whose base64 part is `R0lGODlh`, the six bytes `GIF89a`. Replacing the picture of the product with id 3 by it must give "c", and bringing `k_photo_a` back afterwards must give "ac". GIF is one of the kinds that `photo_media_type` is documented to accept, so the new constant also takes a further media type through the store.

An edit of a single record takes another way in than a whole list. A `put` whose row carries the picture inline should have it taken out as well, since the header of `store_photos.hpp` says that every way in does so. The test sends the row for index 2 with `k_photo_c` inline. It then expects no `data:image` in the load, the reference of `k_photo_c` in its place, and "ac" from the helper. The exported list must equal `k_products` with just that one picture exchanged.

The name of the cleanup test speaks of the next start, but the lines around its end show a further `store_load` on the host that is already running. I want one test that really ends the host and makes a new one on the same folder. It saves the products, puts `k_photo_c` without any record and counts 3. After the new host has loaded the store, the helper must return "ab" and the count must be 2. This shows both that pictures in use persist and that an abandoned one does not survive the restart.

The window test has a similar gap. Its loop asks for 404 at three addresses: a hash of 64 zeros, a name that is no hash, and the bare prefix. None of them ever led to a picture. An address that worked before and should have stopped working is a different case, because a host that remembered earlier answers would still serve it. After the products are reduced to one with `k_photo_c`, the references of `k_photo_a` and `k_photo_b` must both give 404, while `k_photo_c` comes back as `image/gif` with the body `GIF89a`.

For the older store, the export comparison already shows that the text leaves unchanged. However, an export would also be right if a picture had stayed inline, and the count beside it says just that two rows exist. Expecting "ab" there ties those two rows to the two pictures of the old products. I place the same expectation beside the count in the first test, where two products share one picture.

All existing checks stay as they are, including the counts, because a count and a set of names catch different faults. Nothing here asks for new behaviour from the host. The expectations follow from the declared contract of `store_db` and `store_photos.hpp` and from what the present tests already rely on. The assumption I lean on most is that every `store_load` cleans up, not just the first one of a host, and the existing comment about `store_load` supports it.

@@ -36,6 +36,9 @@
 // The base64 part is the eight-byte PNG signature, which the window test expects back as the
 // response body.
 const std::string k_photo_b = "data:image/png;base64,iVBORw0KGgo=";
+// The six bytes "GIF89a". The product list below does not use it, so a test can bring it in as a
+// new picture.
+const std::string k_photo_c = "data:image/gif;base64,R0lGODlh";
 
 // The hash covers the whole data URL text, media type included, and not the decoded bytes. The
 // same bytes under another media type would therefore get another reference.
@@ -193,6 +196,22 @@
         return n;
     }
 
+    // Which of the three pictures above the store holds, as their letters in order ("ac"). A count
+    // cannot tell a picture that was rightly dropped from one that was dropped in its place. The
+    // text found under each hash must also be the picture that the hash was made from.
+    std::string held_photos() const {
+        store_db db(store_file());
+        std::string held;
+        for (const auto& [letter, data_url] :
+             {std::pair('a', k_photo_a), std::pair('b', k_photo_b), std::pair('c', k_photo_c)}) {
+            const auto kept = db.photo(sha256_hex(data_url));
+            if (!kept) continue;
+            EXPECT_EQ(*kept, data_url);
+            held.push_back(letter);
+        }
+        return held;
+    }
+
     // Asks for an export, takes the part of the returned URL after its last slash and uses it to
     // fetch the prepared file. If no download answers to that name the result is an empty string,
     // which fails the comparison in the calling test.
@@ -217,6 +236,7 @@
 TEST_F(Photos, ARecordCarriesAReferenceWhileEveryFileThatLeavesCarriesThePhotoAsItWas) {
     ASSERT_TRUE(test::set_texts(*m_host, {{"raruzu_productos", k_products}, {"raruzu_bcv", "36.5"}}).ok());
     // Each picture is kept once; the page loads references, never the pictures.
+    EXPECT_EQ(held_photos(), "ab");
     EXPECT_EQ(photo_rows(), 2);
     const auto loaded = test::call(*m_host, "store_load").text();
     EXPECT_EQ(loaded.find("data:image"), std::string::npos);
@@ -281,6 +301,65 @@
     EXPECT_EQ(photo_rows(), 2);
     ASSERT_TRUE(test::call(*m_host, "store_load").ok());
     EXPECT_EQ(photo_rows(), 1);
+    // The row that is left is the picture still in use, not the one that was replaced.
+    EXPECT_EQ(held_photos(), "a");
+}
+
+// The cases run in order on one host: each list replaces the one before it, and the load that
+// follows drops what the new list no longer refers to.
+TEST_F(Photos, AfterALoadTheStoreHoldsThePicturesOfItsRecordsAndNoOthers) {
+    const auto product = [](int id, const std::string& img) {
+        return R"({"id":)" + std::to_string(id) + R"(,"img":")" + img + R"("})";
+    };
+    struct held_case {
+        const char* title;
+        std::string products;
+        std::string held;
+    };
+    const std::vector<held_case> cases = {
+        {"two products share a picture", k_products, "ab"},
+        {"one of those two is left", "[" + product(2, k_photo_a) + "," + product(3, k_photo_b) + "]", "ab"},
+        {"both of them are gone", "[" + product(3, k_photo_b) + "]", "b"},
+        {"the product left gets another picture", "[" + product(3, k_photo_c) + "]", "c"},
+        {"a picture that was dropped comes back", "[" + product(3, k_photo_c) + "," + product(5, k_photo_a) + "]", "ac"},
+        {"no product has a picture", R"([{"id":4,"name":"Bolso"}])", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test::set_texts(*m_host, {{"raruzu_productos", c.products}}).ok()) << c.title;
+        ASSERT_TRUE(test::call(*m_host, "store_load").ok()) << c.title;
+        EXPECT_EQ(held_photos(), c.held) << c.title;
+        // No row beyond those three pictures, and a table that can be read when none is expected.
+        EXPECT_EQ(photo_rows(), static_cast<std::int64_t>(c.held.size())) << c.title;
+    }
+}
+
+TEST_F(Photos, ASingleRecordWrittenWithItsPictureInlineHasItTakenOutToo) {
+    ASSERT_TRUE(test::set_texts(*m_host, {{"raruzu_productos", k_products}}).ok());
+    const auto v = json::parse(test::call(*m_host, "store_load").text())["claves"][0]["v"];
+    ASSERT_TRUE(test::call(*m_host, "store_write",
+                           {{"ops", json::array({{{"op", "put"}, {"key", "raruzu_productos"}, {"base", v}, {"at", {2}},
+                                                  {"rows", {R"({"id":3,"name":"Zapato","img":")" + k_photo_c + R"("})"}}}})}})
+                    .ok());
+    const auto loaded = test::call(*m_host, "store_load").text();
+    EXPECT_EQ(loaded.find("data:image"), std::string::npos);
+    EXPECT_NE(loaded.find(ref_of(k_photo_c)), std::string::npos);
+    EXPECT_EQ(held_photos(), "ac");
+    // The list leaves the host as it was first written, with that one picture exchanged.
+    std::string edited = k_products;
+    edited.replace(edited.find(k_photo_b), k_photo_b.size(), k_photo_c);
+    EXPECT_EQ(json::parse(raw_export())["data"]["raruzu_productos"].get<std::string>(), edited);
+}
+
+TEST_F(Photos, PicturesInUseOutliveTheProgramAndAnAbandonedOneDoesNot) {
+    ASSERT_TRUE(test::set_texts(*m_host, {{"raruzu_productos", k_products}}).ok());
+    ASSERT_TRUE(test::call(*m_host, "photo_put", {{"foto", k_photo_c}}).ok());  // chosen, never saved
+    EXPECT_EQ(photo_rows(), 3);
+    // The first host is gone before the second one opens the same folder.
+    m_host.reset();
+    m_host = test::host_at(m_tmp.path(), k_app);
+    ASSERT_TRUE(test::call(*m_host, "store_load").ok());
+    EXPECT_EQ(held_photos(), "ab");
+    EXPECT_EQ(photo_rows(), 2);
 }
 
 // A store of the earlier version, with the photos inline in its product rows.
@@ -334,6 +413,7 @@
     // Counting photo rows before it would give -1, since the old layout has no such table.
     EXPECT_EQ(raw_export(), json({{"app", "VELK Raruzu"}, {"data", {{"raruzu_productos", k_products}, {"raruzu_bcv", "36.5"}}}}).dump(2));
     EXPECT_EQ(photo_rows(), 2);
+    EXPECT_EQ(held_photos(), "ab");
     EXPECT_EQ(test::call(*m_host, "store_load").text().find("data:image"), std::string::npos);
 }
 
@@ -399,6 +479,19 @@
         get.path = path;
         EXPECT_EQ(answer(*router, get).status, 404) << path;
     }
+    // An address that was good stops answering once no product uses its picture and the store has
+    // been loaded again; the picture that took its place is served under its own type.
+    ASSERT_TRUE(test::set_texts(*m_host, {{"raruzu_productos", R"([{"id":3,"img":")" + k_photo_c + R"("}])"}}).ok());
+    ASSERT_TRUE(test::call(*m_host, "store_load").ok());
+    for (const auto& dropped : {k_photo_a, k_photo_b}) {
+        get.path = ref_of(dropped);
+        EXPECT_EQ(answer(*router, get).status, 404) << dropped;
+    }
+    get.path = ref_of(k_photo_c);
+    const auto replacement = answer(*router, get);
+    EXPECT_EQ(replacement.status, 200);
+    EXPECT_EQ(replacement.content_type, "image/gif");
+    EXPECT_EQ(replacement.body, "GIF89a");
 }
 
 TEST(CopyPolicy, WhenAnAutomaticCopyIsWritten) {
